The demo replay fuzz target promises that a replay which never ends traps, but that check only watches the update count. A registry or sync value that its reader leaves pending is handed over again and again with no update run, so the target spins silently. Such a replay should trap as well, while the limit on updates stays exactly as it is.

The loop guards against an endless replay in two ways. It traps when m_iUpdateCount passes maxUpdates, and it traps when UpdateStep refuses an update while the application is still running. Both depend on the part of the loop that runs updates. The branch that hands a due value to its reader ends in continue, so it reaches neither ProcessDemoEvents nor UpdateStep. If the reader returns without taking the event, m_iUpdateCount stays where it is, the same event is probably still due, and the loop goes round again with nothing to stop it. The fuzzer could then only report a timeout, which says much less than a trap at the broken assumption.

The comment above the limit already holds the fact I need: an event takes at least 10 bits. That bounds the number of events as well as the number of updates, so I can derive maxEvents from the stream size first and maxUpdates from it. I count the values handed over and trap once the count exceeds maxEvents. Every value that is really taken uses up an event of its own, so a healthy replay cannot reach that point.

The other candidate is to compare the read position of m_DemoBuffer before and after each reader call, which would trap on the very first stuck pass. However, Buffer promises zeros for reads past the end and says nothing about whether the position still moves there. A value cut short by the end of the stream could then trip the check although the replay ends properly. The count does not depend on that detail, and the few extra passes it allows cost nothing.

The end of the stream needs care. A header can begin in the last bits and be completed by zeros, so dividing the bits by 10 and rounding down may miss one event. I therefore add one to maxEvents. This also keeps the update limit the same, because 15 times the rounded-down count plus 15 equals 15 times that count plus one. An empty stream gives one event and 15 updates, and the present formula also gives 15 for it.

Take 4 bytes of events, which is 32 bits. The present limit is 3 * 15 + 15, or 60 updates. If a value due at update 3 is never taken, the count stays at 3 and the loop never stops. With the new bound maxEvents is 4, maxUpdates is still 60, and the fifth hand-over traps. For 100 bytes, maxEvents is 81 and maxUpdates is 1215, the same as now. The existing seeds should replay as before. To check the new trap, a reader temporarily changed to return without consuming its event should make a seed with a registry or sync value trap promptly instead of hanging.

@@ -60,9 +60,18 @@
     app.ReadDemoDisplayRecord();
     // Every replay ends by itself: at its close, as a damaged file, or where
     // its stream runs out. An event takes 10 bits at least and moves at most
-    // 15 updates on, so a replay still going past that many updates, or one
-    // whose update is refused with nothing left to wait for, never ends.
-    const int64_t maxUpdates = static_cast<int64_t>(file->m_Events.size()) * 8 / 10 * 15 + 15;
+    // 15 updates on. The stream holds no more than maxEvents events: those
+    // that fit whole, and one that the stream's end may cut short. So a
+    // replay never ends when it
+    // - is still going past maxUpdates updates,
+    // - has handed more than maxEvents values to their readers, or
+    // - has an update refused with nothing left to wait for.
+    constexpr int64_t leastEventBits = 10;
+    constexpr int64_t mostEventUpdates = 15;
+    const int64_t streamBits = static_cast<int64_t>(file->m_Events.size()) * 8;
+    const int64_t maxEvents = streamBits / leastEventBits + 1;
+    const int64_t maxUpdates = maxEvents * mostEventUpdates;
+    int64_t valuesHandled = 0;
     while (!app.m_bShutdown) {
         if (app.m_iUpdateCount > maxUpdates)
             __builtin_trap();
@@ -83,6 +92,13 @@
                 app.DemoSyncBuffer(value);
             if (length > sizeof reply)
                 __builtin_trap();
+            // No update runs on this way round, so the update count cannot
+            // tell a value that was taken from one its reader left pending.
+            // Each value taken uses up an event of its own: more of them than
+            // the stream has events means one is handed over again and again.
+            ++valuesHandled;
+            if (valuesHandled > maxEvents)
+                __builtin_trap();
             continue;
         }
         app.ProcessDemoEvents();
